The editor language tests check the tooltips listed in their table, but nothing notices when a control has no tooltip entry there. A new button or knob could ship with a missing or untranslated tooltip while the tests stay green. The tests should fail, naming the control, unless each direct child of the editor that can show a tooltip has exactly one tooltip entry.

expectColumn is driven by the table: it takes a row, reads the control's text with textOf and compares it with the expanded text of the requested column. That catches a wrong text in a row, but the check only runs from the table towards the editor. A control without a row is never looked at, so EveryTextInAllThreeColumns says less than its name suggests. The cause is that no test starts from the editor's own children.

I want a test that walks rig.editor->getChildren(), picks the children that are a juce::TooltipClient, and asks how many tooltip rows carry each child's component ID. The answer has to be 1. A fixed expected number of controls would be shorter, but it would not say which control is missing, and it would need changing by hand with every new control. Starting from the children gives the ID in the failure message. Using juce::TooltipClient as the filter also matches how tooltipOf decides whether a component has a tooltip to report, so overlays and other plain components are left out without a list of exceptions.

The count has to look at the kind of a row as well as its id, because a knob may have a label row next to its tooltip row. Suppose the table lacks the tooltip row for meterR. Under the present lines expectColumn compares the remaining rows and reports nothing. With the new check, tooltipRowsOf ("meterR") gives 0 and the test fails with that ID. If the row is pasted twice, the present lines compare the same text twice and pass, whereas the new count is 2 and fails. For an id with one label row and one tooltip row the count is 1, which is correct.

Two edge cases matter. A tooltip client without a component ID gives an empty string, which matches no row, so it fails too; I want that, because a control without an ID cannot be named by the table at all. The loop could also pass without checking anything if no child matched the filter. I therefore count the controls visited and compare that number with the number of tooltip rows. This comparison also fails when a row names something that is no longer a tooltip client among the editor's direct children.

I limit the check to tooltips. Whether a component is a tooltip client can be asked of any child, whereas titles and captions are read in different ways for different control types. The test does not switch the language, since the presence of a row does not depend on it and expectColumn already compares the texts per column. The editor's header declares knobs, toggle buttons, meters and header buttons as its controls, and the table should already cover them, so I expect no row to be needed. Nothing in the existing checks has to change.

@@ -180,6 +180,16 @@
                 << row.id << (row.kind == Kind::tooltip ? " tooltip" : " text") << ", column " << column;
         }
     }
+
+    // How many tooltip rows name the given id; its label or caption row does not count.
+    int tooltipRowsOf (const juce::String& id)
+    {
+        int count = 0;
+        for (const auto& row : textRows())
+            if (row.kind == Kind::tooltip && id == row.id)
+                ++count;
+        return count;
+    }
 }
 
 TEST (EditorLanguage, EveryTextInAllThreeColumns)
@@ -202,6 +212,33 @@
     expectColumn (rig, 1);
 }
 
+// expectColumn sees only what the table lists; this one starts from the editor's children, so a
+// control added without a tooltip row is noticed.
+TEST (EditorLanguage, EveryControlWithATooltipHasExactlyOneTooltipRow)
+{
+    EditorRig rig;
+    rig.open();
+
+    int controls = 0;
+    for (auto* child : rig.editor->getChildren())
+    {
+        if (dynamic_cast<juce::TooltipClient*> (child) == nullptr)
+            continue;
+
+        ++controls;
+        // A control without an ID matches no row and fails here as well.
+        EXPECT_EQ (tooltipRowsOf (child->getComponentID()), 1)
+            << "control '" << child->getComponentID().toStdString() << "'";
+    }
+
+    // Nor does the table hold tooltip rows beyond the controls visited above.
+    int rows = 0;
+    for (const auto& row : textRows())
+        if (row.kind == Kind::tooltip)
+            ++rows;
+    EXPECT_EQ (controls, rows);
+}
+
 TEST (EditorLanguage, ASavedSpanishLanguageIsAppliedAtConstructionWithoutWritingIt)
 {
     EditorRig rig;
